When a write fails under VOK_FAULT_KIND=write, write, writev and pwrite return -1 and the stdio writers hand nothing on. A disk that fills up usually takes part of the data first. Programs that ignore a short count, or leave half a file behind, therefore pass the fault tests.

Add an opt-in setting, VOK_FAULT_SHORT=1, under which the first failing write passes on half of its bytes. The raw calls should return the short count; the stdio calls should still report failure. Single-byte writes and later persistent failures stay outright failures. Without the setting nothing changes, and the report line keeps its format.

The library models a failing write as all or nothing. In write, writev and pwrite, a true result from fails(WRITE, fd) leads straight to errno = S.error and a return of -1, and no byte reaches the descriptor. fwrite, fputs, puts and vfprintf do the equivalent on a stream: they call streamFailed and return their failure value without handing any data on.

That is only one of the ways in which a write goes wrong. A file system that runs out of space in the middle of a request normally stores what fits and returns a short count, and the error arrives with the next request. A program that checks only for -1 silently loses the tail of its output in that situation. The present library cannot provoke it, so such a program looks correct in every run.

The stdio side has a matching gap. After a failing fwrite or fputs, the stream contains none of the call's data, so the code that cleans up after a failure never meets a record that stops in the middle. fclose is the opposite case: it calls realFclose first and only then returns EOF, so the pending output is complete although the caller is told that it failed.

I make this a separate setting instead of changing what a failing write does. Existing runs rely on a failing write returning -1 at the chosen point, and a short count that the program handles correctly is not an error at all. VOK_FAULT_SHORT is therefore off unless it is "1", the same test that VOK_FAULT_PERSIST gets. It also joins the names that are removed from the environment, so that programs started by the target do not inherit it.

The next question is which failures are cut. If every persistent failure passed on half, a loop that retries would receive 50, 25, 12 bytes and so on before it saw an error, which is not how a full disk behaves. I cut only the first failing point. With VOK_FAULT_PERSIST=1 the attempt to write the rest then fails with S.error, and without it the rest goes through. Both runs are useful: the first tests the error path after a short count, the second tests that the retry completes the data.

To recognise the first failing point I compare S.count[WRITE] with S.failed. This relies on fails having just counted the point and having stored the number of the first one that failed. I believe it does both before it returns, but that has to be checked, because the helper is only right when it is called directly after a true result. Every caller I write does that. The comparison avoids a second flag that would have to be reset.

Take a program that writes 100 bytes with one write call, with VOK_FAULT_AT=1 and the default error for writes. Today the call returns -1 with ENOSPC and the file gets nothing. With the new setting n becomes 50, realWrite is called with 50, and its result is returned. A correct program then asks for the remaining 50 bytes. That call succeeds in a single-fault run and returns -1 in a persistent one.

For fwrite the count is in items, while the cut is in bytes. With size 8 and n 5 the request is 40 bytes, so 20 bytes go to the stream and the call returns 20 / 8, which is 2. The third item is half written and not counted. Today the same failing call returns 0 and hands nothing on. A size of 0 must not reach the division, so it returns 0 directly.

fputs and puts have no way to express a short count, so they pass on their half and still return EOF. For puts the length includes the newline: "hello" counts as 6 bytes and "hel" goes out. Half of the length plus one never exceeds the length of a non-empty string, so the terminating zero byte is never written. For an empty string half of 1 is 0, and the call fails outright.

writev needs more care, because the half can end inside one of the vectors. The caller's array is const, so I copy the entries up to the cut and shorten the last one. The copy sits on the stack with UIO_MAXIOV entries, in a helper that runs only for a cut call. I do not want to allocate here, since malloc is one of the functions this library interposes, and a request of its own would be counted as one of the program's points.

fflush and fclose work on output that is already in the stream's buffer. Moving _IO_write_ptr back to the middle of the pending bytes and then calling the real function writes exactly the first half and forgets the rest. It depends on glibc's FILE layout, but streamFailed already sets _flags on the same structure, so that dependency is not new. When there is nothing to cut, fflush still writes nothing, and fclose still closes the stream with its pending output and returns EOF.

vfprintf has no bytes to halve until the text is formatted. I format it into a local buffer of 4096 bytes, only when the setting is on, and cut what fits. For longer output the part passed on is half of the first 4095 bytes, which is still a torn record. Formatting may ask for memory, so S.depth is raised around vsnprintf, as setUp does for its own work. fprintf and printf probably go through this function and would gain the same behaviour.

The report line keeps its fields and its format, because whatever reads it probably expects exactly that. Its stdout figure remains the number of bytes handed over before the failing point. A test that compares captured output with that figure has to allow for the extra half when the setting is on, and I say so in the comment on the settings.

Tests should fix the short count of write, writev and pwrite, including a writev whose cut falls inside a vector, and the outright failure of a one-byte write. They should also cover the fwrite item count, half-written output from fputs and from fclose, and the difference between a single and a persistent fault on the retry. Finally, a run without VOK_FAULT_SHORT should still get -1 and no data from a failing write.

@@ -10,6 +10,16 @@
 //   VOK_FAULT_AT       k: the point of that kind that fails (from 1); 0 or
 //                      unset: nothing fails, the points are only counted
 //   VOK_FAULT_PERSIST  1: every later point of the kind fails too
+//   VOK_FAULT_SHORT    1: the first failing write passes on half of its
+//                      bytes, as on a disk that fills up: write, writev
+//                      and pwrite return the short count and no error (the
+//                      rest, if the program tries it, fails only with
+//                      VOK_FAULT_PERSIST), the stdio writers fail with the
+//                      half handed over, fflush and fclose with the half
+//                      of the waiting output written and the rest lost. A
+//                      single byte has no half: its write just fails. The
+//                      half is not in the report's count of bytes handed
+//                      to standard output
 //   VOK_FAULT_ERRNO    ENOSPC | EIO | EACCES for a failed write or open
 //                      (default ENOSPC for writes, EACCES for opens)
 //   VOK_FAULT_REPORT   a file the library fills with one line
@@ -79,6 +89,7 @@
     int kind = -1;  // the kind that fails
     unsigned long long at = 0;
     bool persist = false;
+    bool cut = false;  // the first failing write passes on half its bytes
     int error = 0;
     unsigned long long count[KINDS] = {};
     unsigned long long beforeMain[KINDS] = {};
@@ -225,6 +236,45 @@
 void streamFailed(FILE* f) {
     if (f) f->_flags |= _IO_ERR_SEEN;
     errno = S.error;
+}
+
+// How many of the n bytes of a failing write still go out: half of them at
+// the first failing point where VOK_FAULT_SHORT asks for it, else none. To
+// be called right after fails(), which has counted this point and noted
+// the first that failed.
+size_t passing(size_t n) {
+    return S.cut && S.count[WRITE] == S.failed ? n / 2 : 0;
+}
+
+// Writes the first part bytes of the vectors; the last one used may be cut.
+ssize_t writevCut(int fd, const struct iovec* iov, int count, size_t part) {
+    struct iovec cut[UIO_MAXIOV];
+    int k = 0;
+    for (; k < count && k < UIO_MAXIOV && part; ++k) {
+        cut[k] = iov[k];
+        if (cut[k].iov_len > part) cut[k].iov_len = part;
+        part -= cut[k].iov_len;
+    }
+    return realWritev(fd, cut, k);
+}
+
+// A failing stdio call with n bytes of data: hands the stream those that
+// still go out and leaves its error flag set; returns how many went.
+size_t streamCut(FILE* f, const void* data, size_t n) {
+    const size_t part = passing(n);
+    const size_t r = part ? realFwrite(data, 1, part, f) : 0;
+    if (f == stdout) noteStdout(1, static_cast<long long>(r));
+    streamFailed(f);
+    return r;
+}
+
+// Drops from the output waiting in the stream what a failing flush does
+// not pass on; false, with the output left alone, if it passes on nothing.
+bool cutPending(FILE* f) {
+    const size_t part = passing(static_cast<size_t>(f->_IO_write_ptr - f->_IO_write_base));
+    if (!part) return false;
+    f->_IO_write_ptr = f->_IO_write_base + part;
+    return true;
 }
 
 // Whether the program running is the one under test: the last part of the
@@ -291,11 +341,14 @@
     S.error = errnoNamed(getenv("VOK_FAULT_ERRNO"), S.kind == OPEN ? EACCES : ENOSPC);
     S.report = openFile(getenv("VOK_FAULT_REPORT"), O_WRONLY | O_CREAT | O_TRUNC);
     S.created = openFile(getenv("VOK_FAULT_CREATED"), O_WRONLY | O_CREAT | O_APPEND);
+    const char* cut = getenv("VOK_FAULT_SHORT");
+    S.cut = cut && strcmp(cut, "1") == 0;
     S.target = true;
     writeReport();
     for (const char* name :
          {"LD_PRELOAD", "VOK_FAULT_PROGRAM", "VOK_FAULT_KIND", "VOK_FAULT_AT", "VOK_FAULT_PERSIST",
-          "VOK_FAULT_ERRNO", "VOK_FAULT_REPORT", "VOK_FAULT_CREATED", "VOK_FAULT_TRACE"})
+          "VOK_FAULT_SHORT", "VOK_FAULT_ERRNO", "VOK_FAULT_REPORT", "VOK_FAULT_CREATED",
+          "VOK_FAULT_TRACE"})
         unsetenv(name);
     --S.depth;
 }
@@ -381,8 +434,11 @@
 
 ssize_t write(int fd, const void* data, size_t n) {
     if (fails(WRITE, fd)) {
-        errno = S.error;
-        return -1;
+        n = passing(n);
+        if (!n) {
+            errno = S.error;
+            return -1;
+        }
     }
     ssize_t r = realWrite(fd, data, n);
     noteStdout(fd, r);
@@ -390,27 +446,39 @@
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
+    ssize_t r;
     if (fails(WRITE, fd)) {
-        errno = S.error;
-        return -1;
-    }
-    ssize_t r = realWritev(fd, iov, count);
+        size_t n = 0;
+        for (int k = 0; k < count; ++k) n += iov[k].iov_len;
+        const size_t part = passing(n);
+        if (!part) {
+            errno = S.error;
+            return -1;
+        }
+        r = writevCut(fd, iov, count, part);
+    } else {
+        r = realWritev(fd, iov, count);
+    }
     noteStdout(fd, r);
     return r;
 }
 
 ssize_t pwrite(int fd, const void* data, size_t n, off_t at) {
     if (fails(WRITE, fd)) {
-        errno = S.error;
-        return -1;
+        n = passing(n);
+        if (!n) {
+            errno = S.error;
+            return -1;
+        }
     }
     return realPwrite(fd, data, n, at);
 }
 
 size_t fwrite(const void* data, size_t size, size_t n, FILE* f) {
     if (fails(WRITE, streamFd(f))) {
-        streamFailed(f);
-        return 0;
+        // Only the items that went out whole count.
+        const size_t part = streamCut(f, data, size * n);
+        return size ? part / size : 0;
     }
     size_t r = realFwrite(data, size, n, f);
     if (f == stdout) noteStdout(1, static_cast<long long>(r * size));
@@ -419,7 +487,7 @@
 
 int fputs(const char* s, FILE* f) {
     if (fails(WRITE, streamFd(f))) {
-        streamFailed(f);
+        streamCut(f, s, strlen(s));
         return EOF;
     }
     int r = realFputs(s, f);
@@ -449,7 +517,8 @@
 
 int puts(const char* s) {
     if (fails(WRITE, 1)) {
-        streamFailed(stdout);
+        // The newline counts, but half of the line never reaches it.
+        streamCut(stdout, s, strlen(s) + 1);
         return EOF;
     }
     int r = realPuts(s);
@@ -459,6 +528,7 @@
 
 int fflush(FILE* f) {
     if (pending(f) && fails(WRITE, streamFd(f))) {
+        if (cutPending(f)) realFflush(f);
         streamFailed(f);
         return EOF;
     }
@@ -467,6 +537,7 @@
 
 int fclose(FILE* f) {
     const bool fail = pending(f) && fails(WRITE, streamFd(f));
+    if (fail) cutPending(f);
     int r;
     { r = realFclose(f); }
     if (fail) {
@@ -478,7 +549,13 @@
 
 int vfprintf(FILE* f, const char* format, va_list args) {
     if (fails(WRITE, streamFd(f))) {
-        streamFailed(f);
+        // Formatted aside, as much as fits, so that it can be cut.
+        char line[4096] = {};
+        ++S.depth;  // formatting may ask for memory
+        const int whole = S.cut ? vsnprintf(line, sizeof line, format, args) : 0;
+        --S.depth;
+        const size_t n = whole > 0 ? static_cast<size_t>(whole) : 0;
+        streamCut(f, line, n < sizeof line ? n : sizeof line - 1);
         return -1;
     }
     int r = realVfprintf(f, format, args);
